The world callbacks for component value changes, component enabled changes and blinking never check that the entity still holds the GPU slot its record names. If that slot has since been given to another entity, the late change can alter the newcomer's record, for example by hiding the wrong creature. Such changes should be dropped; entities that hold their slot, or have none, should behave as before.

The three callbacks that mirror changes take an entity id and hand it straight on: on_component_value_changed calls sync_component_value_to_gpu, on_component_enabled_changed calls the three visibility and physics syncs, and set_blink_hidden calls set_slot_blink_hidden. None of them asks who owns the slot at that moment. set_slot_blink_hidden starts from find_entity, so it trusts the entity's own record. That record can outlive the slot, because the world keeps dead entities until they are purged, while on_entity_killed releases the slot at once. A script that still touches a killed entity can therefore reach these callbacks after the slot has been given out again. Whether release_killed_entity_slot also clears gpu_slot in the record still has to be checked; if it does, the new check is simply a second line of defence.

GpuSlots already holds the answer in slot_entities, which keeps the entity id per slot, with 0 for none. I compare the slot named by the record with its holder there, in one small helper, and call it at the top of the three callbacks. Checking only inside set_slot_blink_hidden would leave the two component callbacks exposed. Checking is_alive instead would ask the wrong question: a dying entity may still hold its slot, and its last changes should then go through. What matters is ownership of the slot, not life.

The helper returns true only when the holder is a different, nonzero entity. An entity without a record, without an entity slot, or with a slot that is currently free passes through as it does now. This matters for sync_component_value_to_gpu, which probably also serves projectile twins that have no entity slot, so a rule that demands a slot could break them. The is_ent_slot test comes before the index into slot_entities, so a negative or too large slot number never reaches the vector. The kill callback stays without the check, since it is the one that releases the slot and takes the kill_log switch.

Take entity 70001, whose record still names slot 12 after its kill, and entity 70002, which has since spawned into slot 12. Today set_blink_hidden(70001, 0.8) goes on to set_slot_blink_hidden, which looks up the record of 70001 and so aims the amount at slot 12, now the slot of 70002. With the check, slot_entities[12] is 70002, which is neither 0 nor 70001, so the callback returns before anything is written. The call set_blink_hidden(70002, 0.8) finds its own id as the holder and proceeds as before.

A test should set up that situation directly: let a record name a slot whose slot_entities entry is another id, fire each of the three callbacks for the stale entity, and expect the slot's record to be unchanged and no upload to be queued. It should also fire them for the real holder and see the change arrive. The opening comment says that changes are written to the slot's record without any exception, so it needs the new condition too.

@@ -1,7 +1,8 @@
 /*
  * Builds the GpuSlots object that ties the entity world to the mapped entity records, then points
  * the world's callbacks at it. From then on a spawn sets up a slot, a kill releases it, and
- * changes to components or blinking are written to the slot's record. The callbacks hold
+ * changes to components or blinking are written to the slot's record, unless the slot has passed
+ * to another entity by then. The callbacks hold
  * references to the slots and to the entity state, so both must stay in place while the world can
  * call them.
  */
@@ -24,6 +25,15 @@
 namespace kr {
 
 namespace {
+
+// Whether the slot named by the entity's record is held by another entity: it was freed and given
+// out again while the record still names it. No entity slot, or a free one, gives false.
+bool slot_passed_on(const GpuSlots& s, int entity) {
+    const EntityRecord* rec = s.world.find_entity(entity);
+    if (!rec || !is_ent_slot(rec->gpu_slot)) return false;
+    const int holder = s.slot_entities[size_t(rec->gpu_slot)];
+    return holder != 0 && holder != entity;
+}
 
 // The blink-hidden amount of the entity's slot, 0 to 1, in ex10.w.
 void set_slot_blink_hidden(GpuSlots& s, int entity, double amount) {
@@ -73,17 +83,24 @@
         if (s.refresh_entity_sprites) s.refresh_entity_sprites(entity, true);
     };
     cb.on_entity_killed = [&s](int entity) { release_killed_entity_slot(s, entity, core_switches().kill_log); };
+    // The three callbacks below drop a change to an entity whose slot has passed to another one, as
+    // it would land in the record of the slot's new holder.
     cb.on_component_value_changed = [&s](int entity, const std::string& component, const std::string& field) {
+        if (slot_passed_on(s, entity)) return;
         sync_component_value_to_gpu(s, entity, component, field);
     };
     // The callback is told only the entity, not which component was switched, so physics, sprite
     // and light are all brought in step.
     cb.on_component_enabled_changed = [&s](int entity) {
+        if (slot_passed_on(s, entity)) return;
         sync_simple_physics_to_gpu(s, entity);
         sync_sprite_visibility_to_gpu(s, entity);
         sync_light_visibility(s, entity);
     };
-    cb.set_blink_hidden = [&s](int entity, double amount) { set_slot_blink_hidden(s, entity, amount); };
+    cb.set_blink_hidden = [&s](int entity, double amount) {
+        if (slot_passed_on(s, entity)) return;
+        set_slot_blink_hidden(s, entity, amount);
+    };
     s.reset_speed_state = [&ent](int slot) { reset_slot_speed(ent.game_effects.slots, slot); };
 }
 
